When the one-thread search pass runs short of descriptors, it opens fewer files ahead of their turn and stays that way until the walk ends. A shortage that lasts a moment, perhaps caused by another process, can therefore leave the rest of a large tree read with little or nothing opened ahead, which is slow on a cold disk. The pass should gradually return to opening more files ahead once descriptors are available again, still leaving the walk room for its folders, and should retry less often while the shortage persists. Search results and their order must not change.

FilesAhead keeps a ring of upcoming files, and limit_ says how many of them may be held at once, the one handed out included. The constructor sets limit_ through filesAllowedAhead(), which clamps the spare descriptors, less kWalkRoom, to between 1 and kFilesAhead. After that, limit_ only reacts to shortages. giveBackOne() takes one off when the walk asks for a descriptor, reachNext() sets it to count_ - 1 when an open ahead returns kShort, and openInTurn() sets it to 1 when a file cannot be opened even in its turn. Nothing raises it again after the shortage ends.

That is reasonable while the shortage lasts, but OpenResult::kShort also covers the system as a whole running out, and memory for descriptors. Those conditions can come and go because of other processes. If openInTurn() meets such a moment early in a tree of ten thousand files, limit_ is 1 from then on. With limit_ at 1, the loop in next() calls reachNext() only when count_ is 0, so no file is opened before its turn, and a cold disk gets no advance work for the rest of the pass.

The obvious remedy is to call filesAllowedAhead() again and jump to whatever it returns. I don't want that, for two reasons. Its calculation assumes that no file is held yet, so in the middle of a walk it would ignore the files already open in the ring. More importantly, spareDescriptors() counts what the process limit leaves and probably says nothing about a system-wide shortage, so a jump straight back to 16 could run into the same failure with many files at once. Raising limit_ by one at a time puts one additional file at risk on each attempt.

So next() calls a new regainRoom() just before it fills the ring. It does nothing when limit_ is already kFilesAhead, or when count_ is not below limit_. The second condition matters because a shortage can lower limit_ below the number of files already in the ring; those have to drain first. It also keeps the unsigned expression limit_ + 1 - count_ from wrapping. Otherwise it counts the call, and after 64 counted calls it checks whether the process can spare limit_ + 1 - count_ files plus kWalkRoom. If so, limit_ goes up by one.

Take the case where limit_ has fallen to 1 and the ring has drained. Today every later call to next() finds limit_ at 1, whether ten files remain or ten thousand. With the change, the 64th counted call has count_ at 0. kHeldFolders is 8, so kWalkRoom is 12 and the check asks for 14 spare descriptors. If they are there, limit_ becomes 2 and the loop opens one file beyond the next. Fifteen such raises, 960 counted calls in all, bring it back to 16 if no further shortage occurs.

A system-wide shortage that persists is the awkward case, because the process limit may look fine while opens still fail. Suppose limit_ is 3 and is raised to 4. The fourth file gets kShort, reachNext() marks it deferred, and limit_ returns to 3, since count_ is 4. Repeating that every 64 files would keep reaching for descriptors that the system lacks. I therefore double the wait when a shortage follows a raise: 128 counted calls, then 256, 512 and finally 1024, which is the cap. A raise that survives a full wait brings the wait back to 64.

The three places that lower limit_ now go through holdAtMost(), which keeps the lower bound of 1, restarts the count and applies the doubling. Restarting the count by hand in each place would be easy to forget in one of them. It clears raised_ as well, so several giveBackOne() calls in one burst double the wait only once. The values given to limit_ on a shortage are the same as before.

The ring stays safe because limit_ never exceeds kFilesAhead, so reachNext() is still entered only when a slot is free. A file that fails during a raise follows the existing deferred path and is opened when its turn comes, so an unsuccessful raise costs no file its text. The order in which files are handed out depends on head_ and the walk, and neither is affected by how many files are open.

The added cost is small. While limit_ is at kFilesAhead, each call makes one comparison. While it is lower, there is a counter, plus one spareDescriptors() call per wait. On Windows that function returns the maximum it is given, so the check always passes there and only an actual kShort holds limit_ down.

A test should run the pass under a low descriptor limit over a few hundred files, lift the limit partway, perhaps from a Progress callback, and expect the same results in the same order as an unrestricted run. The recovery itself shows only in the number of descriptors held, so checking it would mean sampling that number during the walk. The comments that describe the reduction as lasting from now on also have to change, since it now ends.

@@ -33,7 +33,8 @@
 // of the one being read, as many as the descriptors left to the process allow: the walk keeps
 // room for its own folders, and is given back a file's descriptor when it runs short anyway
 // (a file given back is opened again when its turn comes). Running short never costs a file:
-// only one that cannot be opened when nothing else is held gives no text.
+// only one that cannot be opened when nothing else is held gives no text. After a shortage fewer
+// are opened ahead, and then, while none follows, one more at a time again.
 class FilesAhead final : public fs::DescriptorLender {
  public:
   // The first `pass` qualifying files are passed over, unopened.
@@ -53,6 +54,7 @@
       --count_;
       holding_ = false;
     }
+    regainRoom();
     while (count_ < limit_ && reachNext()) {
     }
     if (count_ == 0) return nullptr;
@@ -73,14 +75,14 @@
   }
 
   // The walk ran short of descriptors: the file opened last, furthest from its turn, is closed
-  // and opened again in its turn, and fewer are opened ahead from now on.
+  // and opened again in its turn, and fewer are opened ahead until regainRoom allows more.
   bool giveBackOne() override {
     const std::size_t first = holding_ ? 1 : 0;
     for (std::size_t i = count_; i > first; --i) {
       Upcoming& u = ring_[(head_ + i - 1) % kFilesAhead];
       if (!u.file) continue;
       closeUntilItsTurn(u);
-      limit_ = std::max<std::size_t>(1, limit_ - 1);
+      holdAtMost(limit_ - 1);
       return true;
     }
     return false;
@@ -90,9 +92,36 @@
   // Room kept for the walk's own folders, and for a file's folder still held for it.
   static constexpr std::size_t kWalkRoom = fs::Walker::kHeldFolders + 4;
 
+  // Files that go by without a shortage before one more is held again: at first, and at most,
+  // when raising the limit has kept running into the next shortage.
+  static constexpr int kCalmFiles = 64;
+  static constexpr int kMostCalmFiles = 1024;
+
   static std::size_t filesAllowedAhead() {
     const std::size_t spare = fs::spareDescriptors(kFilesAhead + kWalkRoom);
     return std::clamp<std::size_t>(spare > kWalkRoom ? spare - kWalkRoom : 0, 1, kFilesAhead);
+  }
+
+  // Sets the limit after a shortage, to one file at least, and starts the wait for raising it
+  // anew: twice as long when the shortage came on the heels of a raise.
+  void holdAtMost(std::size_t files) {
+    limit_ = std::max<std::size_t>(1, files);
+    calmFiles_ = 0;
+    if (raised_) calmNeeded_ = std::min(2 * calmNeeded_, kMostCalmFiles);
+    raised_ = false;
+  }
+
+  // Raises a lowered limit by one when enough files have gone by since the last shortage and
+  // the process could open that many files beside the walk's room. A shortage of the whole
+  // system does not show in that count, so a raise may still fail; holdAtMost then undoes it.
+  void regainRoom() {
+    if (limit_ == kFilesAhead || count_ >= limit_) return;
+    if (++calmFiles_ < calmNeeded_) return;
+    calmFiles_ = 0;
+    if (raised_) calmNeeded_ = kCalmFiles;  // the last raise held
+    const std::size_t needed = limit_ + 1 - count_ + kWalkRoom;
+    raised_ = fs::spareDescriptors(needed) >= needed;
+    if (raised_) ++limit_;
   }
 
   // Walks on to the next qualifying file and puts it at the back; false at the end of the walk.
@@ -113,7 +142,7 @@
       if (open(u) == fs::OpenResult::kShort) {
         // The descriptors left are fewer than thought: this one waits for its turn.
         u.deferred = true;
-        limit_ = std::max<std::size_t>(1, count_ - 1);
+        holdAtMost(count_ - 1);
       } else if (u.file && hintsLeft_ > 0) {
         hint(u);
         --hintsLeft_;
@@ -142,7 +171,7 @@
       if (later.file) closeUntilItsTurn(later);
     }
     walker_.releaseSpareFolders();
-    limit_ = 1;
+    holdAtMost(1);
     open(u);  // still short: nothing else is held, so the file cannot be read
   }
 
@@ -170,6 +199,9 @@
   std::size_t count_ = 0;  // files held, the one handed out included
   bool holding_ = false;   // ring_[head_] has been handed out
   int hintsLeft_ = 0;      // files still to be given hints as they are reached
+  int calmFiles_ = 0;      // files gone by since a shortage or the last look at raising limit_
+  int calmNeeded_ = kCalmFiles;  // how many of them it takes to look again
+  bool raised_ = false;    // the last look raised limit_, and no shortage has followed
 };
 
 }  // namespace
